The knob tests decide which frame a rendered knob shows from the red channel of a single pixel. A knob that draws nothing therefore reads as frame 0, and a misplaced cut that still covers that pixel reads as the right frame. The automation test relies on this reading for its starting position and while it waits.

A picture should count as a frame only when it is that whole frame, pixel for pixel, and this recognition needs tests of its own. The automation test should wait for the exact expected frame, and should also follow the host back to the minimum.

The weak spot is `frameShown`. It renders the knob, takes the pixel at (5, 5) and returns its red channel as the frame index. That works as long as the knob really draws a frame there, but the function has no way to say that it did not. Whatever is at that pixel becomes a number, and the caller takes the number for a frame.

The worst case is an empty picture. `uitest::render` draws the component on a transparent image, so a knob that paints nothing leaves (5, 5) as transparent black, whose red channel is 0. `frameShown` then returns 0, the index of the first frame. In the automation test, `ASSERT_EQ (frameShown (*knob), 0)` is the check that the knob starts at the minimum, and a completely blank knob satisfies it.

The second case is a picture that is only partly right. One pixel near the corner says nothing about the other three quadrants or about where the frame was cut. Take a cut from the strip that starts one pixel too far along, at 50 * 145 + 1 for a frame size of 145. The pixel at (5, 5) still belongs to frame 50, so the present function answers 50, although the quadrant boundary is one column off and the last column comes from the next frame.

The same class already holds a strict comparison. `expectShowsWholeFrame` checks the picture's width and height, then compares each pixel with `frameColour (frame, quadrantOf (x, y))` and counts the wrong ones. That comparison tells a real frame 0 from a blank picture, because it looks at the full colour, alpha included. The gap is that only the expectation uses it, while the function that reports an index does not.

So I move that count into a free function, `pixelsUnlikeFrame`, and build `frameIn` on it. `frameIn` takes a picture, rejects any size other than the frame size, reads a candidate index from the red of pixel (0, 0), and returns that index only if it lies below `numFrames` and no pixel differs from that frame. Otherwise it returns `noFrame`, which is -1 and so cannot collide with an index. `frameShown` then becomes `frameIn` applied to the rendered knob, and `expectShowsWholeFrame` keeps its size assertions and its message.

A smaller repair would be to check the alpha of the pixel at (5, 5) before trusting its red. That would catch the blank knob, but not the cut that is one pixel off, nor a knob that draws only its first quadrant. Replacing every `frameShown` call with `expectShowsWholeFrame` does not work either, because the message pump needs a condition that returns a value, and an expectation inside the loop would record a failure on each pass before the change has arrived.

The stricter answer has a consequence for the first wait in the automation test. It currently runs until `frameShown (*knob) != 0`. With `noFrame` in play, a blank knob would give -1, which is not 0, so the wait would end at once on a picture that shows nothing. The condition has to name the frame it expects, which is 37: the next lines already expect a slider value of 37 and frame 37, with 99 × 0.37 = 36.63 rounded. Waiting for `== 37` is also the more accurate description of what the test is about.

With the parameter at 0.37, the present condition accepts any non-zero red value as the end of the wait, and only the following lines find out whether it was the right one. With the new condition, a knob stuck on frame 36 runs into the pump's timeout and fails there, and the two following checks still report the slider value and the count of wrong pixels. I keep both checks, because a bare timeout says little about what was on screen.

The wait for 99 needs no new condition, since `== 99` is already exact and becomes a whole-frame check through `frameShown`. I add the whole-frame expectation after it so that a failure there also shows the number of wrong pixels, as it does for 37. After that the host thread sets the parameter back to 0.0 and the test waits for frame 0. Until now that leg would have been worth little, because a knob that went blank at the minimum would have passed as frame 0. With the strict reading, it pins down the one frame that used to be ambiguous.

The recognition is now logic that other tests depend on, so it gets tests that involve no knob at all. The first cuts frames 0, 1, 50 and 99 out of a horizontal and a vertical strip and expects each index back. It uses a small helper, `cutFromStrip`, which clips a frame-sized square at a given distance along the strip. Four indices per layout cover both ends, a neighbour of frame 0 and the middle, and they avoid comparing two hundred pictures pixel by pixel for no further insight.

The second test holds the pictures that must be refused. An untouched transparent image has red 0 and is compared with frame 0; every pixel differs, so the result is `noFrame` where the old reading gave 0. The cut at 50 * 145 + 1 has red 50 at its corner but wrong pixels along the quadrant boundaries, so it is refused where the old reading gave 50. A picture with only the first quadrant of frame 50 painted has the right corner and three transparent quadrants, and it is refused as well.

Two more refusals complete that test. A strip made with a leftover of `frameSize` pixels has room for a full cut behind the last frame, and that cut must not count as a frame. The bound on the index and the comparison of the full colour both guard this case. A picture one column narrower than a frame is refused by its size before any pixel is looked at, which also means that `pixelsUnlikeFrame` is only asked about pictures that it can cover.

The strictness restricts `frameShown` to knobs rendered at the frame size. `makeKnob` uses that size by default, and its comment now states the condition. A knob of another size would get `noFrame`, which is the right answer for a function that compares unscaled pixels. Any other test that calls `frameShown` probably uses the default size too, so it only gains the whole-frame comparison.

Cost is the last thing I considered. Each pass of the pump now compares 145 × 145 = 21025 pixels instead of reading one, and `pumpMessagesUntil` polls in 5 ms slices with a limit of 3000 ms. That is a small amount of work per pass, and only a few passes should be needed before the attachment has delivered the value. The component itself needs no change for any of this, because the expectations follow from what the strict comparison already demands of frames 37 and 50.

@@ -54,6 +54,39 @@
     return strip;
 }
 
+// A frame-sized picture cut out of a strip, starting `offset` pixels along its length.
+juce::Image cutFromStrip (const juce::Image& strip, bool vertical, int offset)
+{
+    return strip.getClippedImage (vertical ? juce::Rectangle<int> (0, offset, frameSize, frameSize)
+                                           : juce::Rectangle<int> (offset, 0, frameSize, frameSize));
+}
+
+// How many pixels of a frame-sized picture differ from the given frame.
+int pixelsUnlikeFrame (const juce::Image& picture, int frame)
+{
+    int wrong = 0;
+    for (int y = 0; y < frameSize; ++y)
+        for (int x = 0; x < frameSize; ++x)
+            if (picture.getPixelAt (x, y) != frameColour (frame, quadrantOf (x, y)))
+                ++wrong;
+
+    return wrong;
+}
+
+// What frameIn() answers for a picture that is not exactly one frame.
+constexpr int noFrame = -1;
+
+// The index of the frame a picture shows, whole and pixel for pixel, or noFrame. One pixel is not
+// enough to tell: a picture with nothing drawn on it has red 0, just as frame 0 has.
+int frameIn (const juce::Image& picture)
+{
+    if (picture.getWidth() != frameSize || picture.getHeight() != frameSize)
+        return noFrame;
+
+    const int frame = picture.getPixelAt (0, 0).getRed();
+    return frame < numFrames && pixelsUnlikeFrame (picture, frame) == 0 ? frame : noFrame;
+}
+
 struct KnobFixture : ::testing::Test
 {
     uitest::TestProcessor processor;
@@ -78,10 +111,11 @@
 
     juce::RangedAudioParameter& parameter (const juce::ParameterID& id) { return *state.parameters.getParameter (id.getParamID()); }
 
-    // Frame index shown in the top-left quadrant of a rendered knob.
+    // Index of the frame that a knob of the frame size shows, or noFrame when it shows anything
+    // but one whole frame.
     static int frameShown (StripImageRotary& knob)
     {
-        return uitest::render (knob).getPixelAt (5, 5).getRed();
+        return frameIn (uitest::render (knob));
     }
 
     // Checks that a knob rendered at the frame size shows exactly the given frame, pixel for pixel.
@@ -91,13 +125,8 @@
         ASSERT_EQ (picture.getWidth(), frameSize);
         ASSERT_EQ (picture.getHeight(), frameSize);
 
-        int wrong = 0;
-        for (int y = 0; y < frameSize; ++y)
-            for (int x = 0; x < frameSize; ++x)
-                if (picture.getPixelAt (x, y) != frameColour (frame, quadrantOf (x, y)))
-                    ++wrong;
-
-        EXPECT_EQ (wrong, 0) << "frame " << frame << ", pixel (0, 0) is "
+        EXPECT_EQ (pixelsUnlikeFrame (picture, frame), 0)
+                             << "frame " << frame << ", pixel (0, 0) is "
                              << picture.getPixelAt (0, 0).toDisplayString (true);
     }
 };
@@ -117,6 +146,43 @@
 {
 };
 } // namespace
+
+// The recognition the knob tests rely on: a frame cut out of a strip of either layout is known
+// by its index.
+TEST (StripFrameRecognition, NamesTheFramesOfAStrip)
+{
+    for (bool vertical : { false, true })
+    {
+        SCOPED_TRACE (vertical ? "vertical" : "horizontal");
+        const auto strip = makeStrip (vertical, 0);
+
+        for (int frame : { 0, 1, 50, 99 })
+            EXPECT_EQ (frameIn (cutFromStrip (strip, vertical, frame * frameSize)), frame);
+    }
+}
+
+// Pictures that are not one whole frame are no frame at all, even where their first pixel has
+// the red of one.
+TEST (StripFrameRecognition, RefusesPicturesThatAreNotOneWholeFrame)
+{
+    const auto strip = makeStrip (false, frameSize);
+
+    const juce::Image blank (juce::Image::ARGB, frameSize, frameSize, true);
+    EXPECT_EQ (frameIn (blank), noFrame) << "nothing drawn";
+
+    juce::Image oneQuadrant (juce::Image::ARGB, frameSize, frameSize, true);
+    {
+        juce::Graphics g (oneQuadrant);
+        g.setColour (frameColour (50, 0));
+        g.fillRect (0, 0, 72, 72);
+    }
+    EXPECT_EQ (frameIn (oneQuadrant), noFrame) << "only the first quadrant drawn";
+
+    EXPECT_EQ (frameIn (cutFromStrip (strip, false, 50 * frameSize + 1)), noFrame) << "cut one pixel too far along";
+    EXPECT_EQ (frameIn (cutFromStrip (strip, false, numFrames * frameSize)), noFrame) << "the leftover pixels";
+    EXPECT_EQ (frameIn (strip.getClippedImage (juce::Rectangle<int> (0, 0, frameSize - 1, frameSize))), noFrame)
+        << "one column short";
+}
 
 // Minimum, the exact middle (99 × 0.5 = 49.5 goes up to 50) and maximum, for strips laid out
 // either way and for strips whose length is not a multiple of the frame count: every frame has
@@ -188,12 +254,12 @@
 TEST_F (KnobFixture, FollowsHostAutomation)
 {
     auto knob = makeKnob (ParameterIds::colorAmount.getParamID(), makeStrip (false, 0), false);
-    ASSERT_EQ (frameShown (*knob), 0);
+    ASSERT_EQ (frameShown (*knob), 0); // a blank knob would give noFrame
 
     std::thread host ([this] { parameter (ParameterIds::colorAmount).setValueNotifyingHost (0.37f); });
     host.join();
 
-    EXPECT_TRUE (uitest::pumpMessagesUntil ([&] { return frameShown (*knob) != 0; }));
+    EXPECT_TRUE (uitest::pumpMessagesUntil ([&] { return frameShown (*knob) == 37; }));
     EXPECT_FLOAT_EQ (static_cast<float> (sliderOf (*knob).getValue()), 37.0f);
     expectShowsWholeFrame (*knob, 37); // lroundf (99 × 0.37 = 36.63)
 
@@ -201,6 +267,15 @@
     hostAgain.join();
 
     EXPECT_TRUE (uitest::pumpMessagesUntil ([&] { return frameShown (*knob) == 99; }));
+    expectShowsWholeFrame (*knob, 99);
+
+    // Back to the minimum: frame 0 is drawn again, not merely nothing.
+    std::thread hostBack ([this] { parameter (ParameterIds::colorAmount).setValueNotifyingHost (0.0f); });
+    hostBack.join();
+
+    EXPECT_TRUE (uitest::pumpMessagesUntil ([&] { return frameShown (*knob) == 0; }));
+    EXPECT_FLOAT_EQ (static_cast<float> (sliderOf (*knob).getValue()), 0.0f);
+    expectShowsWholeFrame (*knob, 0);
 }
 
 // Double-clicking, or clicking with Alt held, returns the parameter to its default (0 dB, the
